The "Mise au point" window is meant to be read from the telescope, but its caption, figure and lamps have one fixed size, and widening the window does not make them bigger. Let the user switch them to double size and back from a right-click menu, "Taille double", available over the figure too, where it replaces the field's edit menu. The window should start at today's size.

The sizes in this window are literals that are applied once. The constructor gives TNI_GROS_FWHM a bold 48-pixel font and a minimum width of 260, it gives LBL_GROS_FWHM a 20-pixel font, and lamp() fixes each panel at 56x56. Enlarging the window therefore only adds empty space around the lamps and widens the field, while the digits stay at 48 pixels. Someone standing a few metres away at the telescope gains nothing from that.

I want a single function that owns these four sizes and takes a scale, so that the constructor and the menu cannot drift apart. applyScale does this through the public members of TFRM_FWHM, which means the class needs no new declaration. Scaling continuously with the window is the obvious alternative, but it would need a resize handler in the class, and a font that drives the layout's minimum size while following the window's size can easily stop the window from shrinking again. A checkable QAction with two states is simpler and predictable, and it holds its own state, so no extra member is needed.

With scale 1, applyScale gives exactly the present values: 48, 20, 260 and 56. With "Taille double" checked, the figure goes to 96 pixels, the caption to 40, the minimum field width to 520 and each lamp to 112x112. Unchecking it calls the same function with 1, so the sizes are always computed from the base values and repeated toggling cannot accumulate. The lamp palettes are not touched, so the colours that the measures tests read through lamps() do not depend on the scale.

Two details need care. When going back to the normal size, the window would otherwise stay as large as the doubled content made it, so the handler activates the layout first, to refresh the window's minimum size, and then calls adjustSize. This also discards a size the user dragged by hand, which I accept because the user has just asked for another size. A maximized window is left maximized. The other detail is the context menu: a QLineEdit opens its own edit menu, and the figure covers much of the window. Setting Qt::NoContextMenu on the field passes the request to its parent, so the same menu opens there, at the cost of the field's mouse menu for copying.

A test should construct the window and check the 48-pixel font and the 56x56 lamps, trigger the action and check 96 and 112, then trigger it again and expect the first values. It should also set some lamp colours before toggling and compare lamps() afterwards. TCustomNumInp, the base of TNumInp, overrides sizeHint, so I still have to check that the field's height follows the larger font; it probably does, since the field is already used with a 48-pixel one. The choice lives in the action only and is not saved between runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the large "Mise au point" window: a caption, a read-only TNumInp showing four digits in
- * 48-pixel bold figures, and three sunken 56x56 lamps. As a CueDisplay, it takes the figure
+ * 48-pixel bold figures, and three sunken 56x56 lamps. "Taille double" in the context menu shows
+ * all of them at twice that size. As a CueDisplay, it takes the figure
  * through showLargeValue and the colours through setLamps, which repaints each lamp's Window
  * palette role. lamps() reads those palette colours back, so it returns the colours as shown after
  * shownLampColour, not the colours that were passed in. showFor sets the caption, turns the lamps
@@ -11,6 +12,7 @@
 #include "widgets/Named.h"
 #include "widgets/TNumInp.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -27,9 +29,24 @@
     auto* panel = named(new QFrame, name);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    panel->setFixedSize(56, 56);
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Sizes the caption, the figure and the lamps; scale 1 is the normal size. The sizes are always
+// computed from the normal ones, so switching back and forth does not accumulate.
+void applyScale(TFRM_FWHM& window, int scale)
+{
+    QFont big = window.TNI_GROS_FWHM->font();
+    big.setPixelSize(48 * scale);
+    big.setBold(true);
+    window.TNI_GROS_FWHM->setFont(big);
+    window.TNI_GROS_FWHM->setMinimumWidth(260 * scale);
+    QFont caption = window.LBL_GROS_FWHM->font();
+    caption.setPixelSize(20 * scale);
+    window.LBL_GROS_FWHM->setFont(caption);
+    for (QFrame* l : {window.PNL_Rouge, window.PNL_Orange, window.PNL_Vert})
+        l->setFixedSize(56 * scale, 56 * scale);
 }
 
 // Copies the frame's palette and changes only the Window role, so the other roles keep their
@@ -56,18 +73,24 @@
     TNI_GROS_FWHM->setReadOnly(true);
     // Read-only and without focus, the field cannot take keyboard input.
     TNI_GROS_FWHM->setFocusPolicy(Qt::NoFocus);
-    QFont big = TNI_GROS_FWHM->font();
-    big.setPixelSize(48);
-    big.setBold(true);
-    TNI_GROS_FWHM->setFont(big);
-    TNI_GROS_FWHM->setMinimumWidth(260);
-    QFont caption = LBL_GROS_FWHM->font();
-    caption.setPixelSize(20);
-    LBL_GROS_FWHM->setFont(caption);
+    // The field leaves the context menu to the window, so the size can be chosen over it too.
+    TNI_GROS_FWHM->setContextMenuPolicy(Qt::NoContextMenu);
 
     PNL_Rouge = lamp("PNL_Rouge");
     PNL_Orange = lamp("PNL_Orange");
     PNL_Vert = lamp("PNL_Vert");
+    applyScale(*this, 1);
+
+    auto* twice = new QAction(QStringLiteral("Taille double"), this);
+    twice->setCheckable(true);
+    addAction(twice);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(twice, &QAction::toggled, this, [this](bool on) {
+        applyScale(*this, on ? 2 : 1);
+        // Activating the layout renews the window's minimum size, so that it can shrink again.
+        layout()->activate();
+        if (!isMaximized()) adjustSize();
+    });
 
     auto* v = new QVBoxLayout(this);
     v->addWidget(LBL_GROS_FWHM);
